The cookwagon drawing tests claim that nothing is left behind, but they do not look beside the wheels under the body of a wagon standing at x = 100. A wheel left there after a step to the left would go unnoticed.

Make the drawing tests fail when a stray wheel shows in that band, for loaded and unloaded wagons and after steps in either direction. Cover a step to the left that the carried part refuses, and the picture once a blocked wagon is free to move again. Drawing behaviour itself must not change.

The helper expect_loaded_wagon_at_100 says in its comment that it checks a loaded wagon with nothing else around, but its assertions cover less than that. It checks the black body at (80, 85, 40, 20), one pixel inside each wheel, and two white strips of width 20 that start at x = 60 and x = 120. The body ends at y = 105, and the wheels sit just below it. In that band, between x = 80 and x = 119, only the pixels (97, 107) and (102, 107) are read, and both are expected to be black.

This gap matters because a wheel goes wrong exactly there. The speed is 4 pixels per react(), so a wheel that is not erased stays close to the new ones and under the body, never out in the side strips. The strips do catch a leftover piece of the body, but they cannot catch a leftover wheel.

Take a wagon that steps back from x = 104 to x = 100. At 104 its wheels occupy the boxes (99, 105) and (104, 105), each 5 pixels wide. If the right one were not erased, pixel (106, 107) would stay black. The present helper reads (97, 107) and (102, 107), finds both black as expected, finds both side strips white, and passes. With the band beside the wheels included, the rectangle from x = 106 to x = 119 must be white, so the same fault fails the test.

The step to the right is checked a little better, but by hand. After it, the test reads (96, 107) as white and (101, 107) as black. That proves the old left wheel is gone and the new left wheel is there, yet the centre of the new right wheel, (106, 107), is never read. The shared check at x = 104 reads both centres, and it expects white from x = 84 to x = 97 and from x = 110 to x = 123. The old white pixel at 96 lies inside the first range, so folding the two hand-written assertions into the shared check loses nothing.

I want one check that takes the wagon's abscissa, because the same picture is needed at 96, 100 and 104. The alternative is more literal pixels in each test, in the style of the present assertions, but that is how the right wheel came to be missed. The loaded helper keeps its name and its fixed position, since its remaining rectangles also depend on where the carried part stands, and the part moves by only half the wagon's step. Making that helper fully general would need a second parameter for little gain.

The extent of the white rectangles needs some care. The wheel boxes run from x - 5 to x + 4, and I leave one more column free on each side, so the rectangles cover x - 20 to x - 7 and x + 6 to x + 19. The margin keeps the check independent of how an arc is rounded at the border of its box. It costs no detection for a step of 4, because the centre of a stale outer wheel is then 7 pixels to the left or 6 to the right of the wagon's centre, and both columns are inside the rectangles.

The unloaded wagon deserves its own moving case. The present test for it draws once at x = 100 and never steps, although its name promises that only the wheels show. I let it go right to 104, back to 100, and on to 96 without a new call to left(), since the direction is a state that react() keeps applying. At each place the body rectangle must be white and the band must hold just the two wheels. At 96, a stale right wheel from 100 would cover x = 100 to 104, and the right-hand rectangle starts at 102, so its centre column is caught.

A refused step is the other way to get a wheel in the wrong place. If the wagon painted its wheels before undoing the step, they would show at the place it never reached. For a step to the left I put an obstacle at (79, 70, 10, 10), which ends at x = 89, one pixel short of the part at 90. The half step would take the part to 88, so the two would overlap and the move is refused. The wagon must then be back at 100, the part still at 90, and the band must be white from x = 80 to x = 93, where a wheel drawn for 96 would start at 91.

The obstacle in that case is a local object and is never drawn, because add() only appends an element. The white area to the left of the part therefore remains a valid expectation.

Finally, once the obstacle is deleted, the blocked test checks only positions: xpos() at 104 and the part at 92. I also want the picture there, with the black body at x = 84, white to its left, and the wheels at 104. All these expectations rest on the geometry described above the fixture, so I extend that comment to state what the band beside the wheels must show.

@@ -68,7 +68,8 @@
 
 // Drawing. A wagon centred on x = 100 with y = 100, width 40, height 10:
 // body (80, 85, 40, 20), wheels of diameter 5 in the boxes (95, 105) and
-// (100, 105); it carries a blue part (90, 70, 20, 10) above its body.
+// (100, 105); it carries a blue part (90, 70, 20, 10) above its body. Beside
+// the wheels, the band under the body (y from 105 to 114) stays background.
 
 class CookwagonDrawing : public ::testing::Test {
  protected:
@@ -78,11 +79,19 @@
     cargo.add(90, 70, 20, 10, FL_BLUE);
   }
 
+  // The band under the body of a wagon standing at x: its two wheels and
+  // nothing beside them, with one column of margin around the wheel boxes.
+  void expect_only_wheels_under_body_at(int x) {
+    EXPECT_EQ(pixel(window, x - 3, 107), rgb_of(FL_BLACK));
+    EXPECT_EQ(pixel(window, x + 2, 107), rgb_of(FL_BLACK));
+    EXPECT_TRUE(rect_has_colour(window, x - 20, 105, 14, 10, FL_WHITE));
+    EXPECT_TRUE(rect_has_colour(window, x + 6, 105, 14, 10, FL_WHITE));
+  }
+
   // The drawing of a loaded wagon standing at x = 100, nothing else around.
   void expect_loaded_wagon_at_100() {
     EXPECT_TRUE(rect_has_colour(window, 80, 85, 40, 20, FL_BLACK));
-    EXPECT_EQ(pixel(window, 97, 107), rgb_of(FL_BLACK));
-    EXPECT_EQ(pixel(window, 102, 107), rgb_of(FL_BLACK));
+    expect_only_wheels_under_body_at(100);
     EXPECT_TRUE(rect_has_colour(window, 60, 80, 20, 35, FL_WHITE));
     EXPECT_TRUE(rect_has_colour(window, 120, 80, 20, 35, FL_WHITE));
     EXPECT_TRUE(rect_has_colour(window, 90, 70, 20, 10, FL_BLUE));
@@ -109,9 +118,28 @@
   fl_rectf(80, 85, 40, 20, FL_RED);
   w.draw();
   EXPECT_TRUE(rect_has_colour(window, 80, 85, 40, 20, FL_WHITE));
-  EXPECT_EQ(pixel(window, 97, 107), rgb_of(FL_BLACK));
-  EXPECT_EQ(pixel(window, 102, 107), rgb_of(FL_BLACK));
+  expect_only_wheels_under_body_at(100);
   EXPECT_TRUE(rect_has_colour(window, 90, 70, 20, 10, FL_BLUE));
+}
+
+TEST_F(CookwagonDrawing, UnloadedLeavesNoWheelBehindInEitherDirection) {
+  w.draw();
+  w.right();
+  w.react();
+  w.draw();
+  EXPECT_TRUE(rect_has_colour(window, 84, 85, 40, 20, FL_WHITE));
+  expect_only_wheels_under_body_at(104);
+
+  w.left();
+  w.react();
+  w.draw();
+  EXPECT_TRUE(rect_has_colour(window, 80, 85, 40, 20, FL_WHITE));
+  expect_only_wheels_under_body_at(100);
+
+  w.react();  // still to the left, past the starting place
+  w.draw();
+  EXPECT_TRUE(rect_has_colour(window, 76, 85, 40, 20, FL_WHITE));
+  expect_only_wheels_under_body_at(96);
 }
 
 TEST_F(CookwagonDrawing, CarriedPartMovesByHalfTheStepAndNothingIsLeftBehind) {
@@ -123,8 +151,7 @@
   EXPECT_EQ(cargo.actual_first_xpos(), 92);
   EXPECT_TRUE(rect_has_colour(window, 84, 85, 40, 20, FL_BLACK));
   EXPECT_TRUE(rect_has_colour(window, 60, 80, 24, 35, FL_WHITE));  // strip and corner cleared
-  EXPECT_EQ(pixel(window, 96, 107), rgb_of(FL_WHITE));           // old wheel erased
-  EXPECT_EQ(pixel(window, 101, 107), rgb_of(FL_BLACK));
+  expect_only_wheels_under_body_at(104);                         // old wheel erased
   EXPECT_TRUE(rect_has_colour(window, 92, 70, 20, 10, FL_BLUE));
 
   w.left();
@@ -151,4 +178,20 @@
   w.draw();
   EXPECT_DOUBLE_EQ(w.xpos(), 104.0);
   EXPECT_EQ(cargo.actual_first_xpos(), 92);
+  EXPECT_TRUE(rect_has_colour(window, 84, 85, 40, 20, FL_BLACK));
+  EXPECT_TRUE(rect_has_colour(window, 60, 80, 24, 35, FL_WHITE));
+  expect_only_wheels_under_body_at(104);
 }
+
+TEST_F(CookwagonDrawing, RefusedStepToTheLeftShowsNoWheelAtTheRefusedPlace) {
+  movepart obstacle(manager, window, FL_WHITE);
+  obstacle.add(79, 70, 10, 10, FL_GREEN);  // one pixel short of the part's left side
+  w.load();
+  w.draw();
+  w.left();
+  EXPECT_EQ(w.react(), 1);
+  w.draw();
+  EXPECT_DOUBLE_EQ(w.xpos(), 100.0);
+  EXPECT_EQ(cargo.actual_first_xpos(), 90);
+  expect_loaded_wagon_at_100();
+}
